When several tweens move in one step, a completion callback can read stale values. Tweens that started later still hold last frame's value while the callback of an earlier one runs, even if they end in the same step. Killing all tweens of a target with completion has the same problem. After a long frame, callbacks also run in start order instead of the order in which the tweens ended.

Callbacks should find the step's values in place, including on a tween they then kill, and should run in order of ending, with ties in start order. Completing a target's tweens should set their end values before the callbacks run, still in start order.

Step walks the list once and does two jobs on each entry. It advances the entry and applies its value, and if the entry has reached its duration it calls Finish, which runs the completion callback on the spot. The callback therefore runs in the middle of the walk, when entries before it hold this step's value and entries after it still hold the previous one.

A typical case is a window that opens with a scale tween and an alpha tween of 0.3 s each, the scale started first and the alpha going from 0 to 1. With steps of 0.1 s and the OutQuad curve, the alpha is at about 0.89 after the second step. In the third step the scale entry finishes first, and its callback reads an alpha of 0.89, although that tween ends in this very step. Once values are applied ahead of the callbacks, the same callback reads 1.

The stale value matters most when the callback starts a follow-up tween from the current value, because that tween then begins one frame behind. The result also depends on which of the two tweens the caller happened to start first, which is hard to spot from the calling code.

The order of the callbacks has a related weakness. Take a 0.5 s tween started first and a 0.2 s tween started right after it, followed by one long step of 0.6 s. Both are due, and the present loop runs the 0.5 s tween's callback first because it comes first in the list. With short frames the 0.2 s tween would have finished several steps earlier, so a slow frame reverses the sequence that the game normally sees.

I split Step into two phases. The first loop advances every live entry and applies its value, which is the end value for an entry that is due, and it records the due entries in a local vector. The second loop goes through that vector and calls Finish on each one. Callbacks start only after the first loop has completed, so whatever they read belongs to a single moment.

I considered keeping the single loop and looking ahead only when a callback is about to run. That would need a way to tell which later entries had already been advanced, and the entry type is declared in the header, which I want to leave alone. A local list of due entries needs no new field, and it takes no memory in a step where no tween ends.

To order the due entries I compare how far each one has run past its duration. All of them are measured at the end of the same step, so the one with the largest overrun ended earliest. In the example above the overruns are 0.1 s for the first tween and 0.4 s for the second, so the second callback now runs first. A tween of 0 seconds overruns by its whole elapsed time, which correctly makes it an early one.

Raw overruns would be a poor sort key, because sums of float frame times carry small errors. Two tweens that end together could differ by something like 1e-8 s and swap places at random. I therefore round the overrun to multiples of END_SLACK, the tolerance that already decides whether a step ends a tween, and use a stable sort. Ties keep their list order, which is start order. Comparing with a tolerance inside the sort predicate would be wrong, since such a comparison is not transitive, whereas comparing rounded numbers is.

Callbacks can still change the list while the due entries are being processed. The vector may reallocate, so I keep indices and not references. The indices stay valid because stepping is raised for the whole of Step and Compact runs only after it drops. An earlier callback may also kill a tween that is waiting for its turn, so the second loop skips entries that are already marked ended. Tweens started by a callback are never in the due list, and so they still wait for the next step.

A due tween stays active until its own turn comes, as it does today for entries that the loop has not reached yet. I keep that on purpose, because an earlier callback can then still kill it or give it another callback. One effect does change: a tween killed in this way now rests at this step's value and not the previous one. That fits the idea of stopping a tween where it is, since the step has already moved it there.

Finish applies the end value itself, and I leave that in place even though Step has just set it. A direct Kill with completion relies on it. It also preserves the present result when an earlier callback writes to the same property by hand, because the tween's end value still wins at its own turn. The cost is one repeated setter call per finished tween, which seems acceptable. If an earlier callback destroys the target, the existing check on r.target in Finish means that nothing is set and no callback runs.

KillAll with complete has the same mixture of values, because it finishes one entry after another. It also has to keep ending and counting the tweens that callbacks start on the same target, which it does today by reading the list size anew on each turn. I turn this into rounds: each round takes the entries present at its start, sets their end values if complete is true, and then finishes them in list order. The next round takes what the callbacks appended. The entries are visited in the same order as before, so the returned count follows the same rule, and without complete no value is touched.

Sorting by overrun makes no sense in KillAll, since those tweens are cut short at the call and did not end at different times. Start order remains the sensible choice there. The due test and the overrun become two small static functions beside END_SLACK, so both uses of the tolerance sit together. Rounding needs the cmath header.

A test should pin down the alpha case with two tweens of equal duration, checking that the first callback reads exactly 1. A second should step 0.6 s over tweens of 0.5 s and 0.2 s and expect the shorter one's callback first, with equal durations keeping start order. A third should kill a due tween from an earlier callback and check that its own callback does not run. For KillAll, the test should complete two tweens of one target, read the second value in the first callback, and start another tween there to confirm that it is ended and counted.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tweens in one vector: Start appends an entry, Step advances the entries and sets their
- * eased values through Apply, and Finish ends one and runs its callback. Callbacks may start or
+ * eased values through Apply, and Finish ends one and runs its callback. Step and a completing
+ * KillAll set the values of their tweens before they run the callbacks, so that a callback reads
+ * values of one moment and not a mix of this step and the one before. Callbacks may start or
  * kill tweens, so ending an entry only marks it. Compact erases the marked entries once no
  * callback or step is in progress, which keeps the loops' indices valid.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Transform.h"
@@ -17,6 +20,26 @@
 
 // Float frame times add up to a hair under the duration (30 × 1/60 s); such a step still ends it.
 static constexpr double END_SLACK = 1e-6;
+
+static bool IsDue(double elapsed, float duration) {
+    return elapsed + END_SLACK >= duration;
+}
+
+// How long ago a due tween ended, in multiples of END_SLACK. Rounded, so that tweens which end
+// together compare equal in spite of the errors in their summed frame times.
+static double Overrun(double elapsed, float duration) {
+    return std::round((elapsed - duration) / END_SLACK);
+}
+
+namespace {
+
+// A tween that ends in the current step and waits for its callback's turn.
+struct DueTween {
+    size_t index;  // in the list of tweens
+    double overrun;
+};
+
+}  // namespace
 
 TweenSystem::TweenSystem() : Subsystem("Tweens", {FramePhase::Tweens}) {}
 
@@ -65,7 +88,8 @@
 bool TweenSystem::IsActive(uint64_t id) const {
     const Running* r = Find(id);
     // An entry stays in the list until the next Step after its target dies, so the target is
-    // checked too.
+    // checked too. A tween that ends in the current step counts as active until its own turn in
+    // Step, so the callbacks that run before it can still kill it or replace its callback.
     return r && r->target;
 }
 
@@ -105,6 +129,8 @@
         // this entry twice.
         r.ended = true;
         if (runCallback && r.target) {
+            // Step and KillAll have set the end value already, but a callback that ran since may
+            // have written another; Kill relies on it being set here.
             Apply(r, 1.0f);
             // Moved out of the entry: a tween started by the callback can reallocate the vector,
             // which would destroy the function while it runs.
@@ -134,13 +160,28 @@
 }
 
 int TweenSystem::KillAll(const Object& target, bool complete) {
+    const auto matches = [&target](const Running& r) {
+        return !r.ended && r.target.Handle() == target.Handle();
+    };
     int n = 0;
-    // The size is read anew each turn, so a tween that a callback starts on this target is ended
-    // and counted too.
-    for (size_t i = 0; i < tweens.size(); ++i) {
-        if (tweens[i].ended || tweens[i].target.Handle() != target.Handle()) continue;
-        Finish(i, complete);
-        ++n;
+    // Works in rounds: the first takes the entries there are now, each later one those that
+    // callbacks added in the round before. So a tween that a callback starts on this target is
+    // ended and counted too.
+    size_t first = 0;
+    while (first < tweens.size()) {
+        const size_t count = tweens.size();
+        if (complete) {
+            // All end values of the round come before its first callback.
+            for (size_t i = first; i < count; ++i)
+                if (matches(tweens[i])) Apply(tweens[i], 1.0f);
+        }
+        for (size_t i = first; i < count; ++i) {
+            // Tested again: a callback of this round may have ended the entry.
+            if (!matches(tweens[i])) continue;
+            Finish(i, complete);
+            ++n;
+        }
+        first = count;
     }
     if (!stepping) Compact();
     return n;
@@ -159,8 +200,10 @@
 // its end value in the third step.
 void TweenSystem::Step(FramePhase, float unscaledDelta) {
     ++stepping;
-    const size_t count = tweens.size();  // those started during this step wait for the next
-    for (size_t i = 0; i < count; ++i) {
+    // First the values of all tweens, with no callback in between. Those that end are noted here;
+    // the vector takes no memory in a step where none does.
+    std::vector<DueTween> due;
+    for (size_t i = 0; i < tweens.size(); ++i) {
         Running& r = tweens[i];
         if (r.ended) continue;
         if (!r.target) {  // its target was destroyed
@@ -170,13 +213,24 @@
         }
         r.elapsed += unscaledDelta;
         // Tested before the division below, so a duration of 0 ends here and is not divided by.
-        if (r.elapsed + END_SLACK >= r.duration) {
-            // The callback may reallocate the list, so r must not be used after this call.
-            Finish(i, true);
+        if (IsDue(r.elapsed, r.duration)) {
+            Apply(r, 1.0f);
+            due.push_back({i, Overrun(r.elapsed, r.duration)});
         } else {
             Apply(r, Easing::Evaluate(r.ease, static_cast<float>(r.elapsed / r.duration)));
         }
     }
+    // Then the callbacks, in the order in which the tweens ended: the one furthest past its
+    // duration ended first. The sort is stable, so those that ended together keep their start order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTween& a, const DueTween& b) { return a.overrun > b.overrun; });
+    // Callbacks may reallocate the list, so the entries are reached by index. Tweens they start are
+    // not in `due` and wait for the next step.
+    for (const DueTween& d : due) {
+        // An earlier callback may have killed or replaced this one.
+        if (tweens[d.index].ended) continue;
+        Finish(d.index, true);
+    }
     --stepping;
     Compact();
 }
